When the controller takes a table entry write but its acknowledgement is lost, WriteTableEntry reports a failure although the new data is in place, so the caller believes the old entry still stands. A write that gets no answer should succeed if the entry demonstrably holds the new data. If the entry can be read and holds something else, the failure should say so.

WriteTableEntry sends the length word, data and check word in one WriteMemory call, restores the write mode and then looks at the result. Any failure sets LastError to 3214 and is handed on unchanged. That is right for a write that was refused, but a missing answer only says that no acknowledgement arrived. The controller may have stored the record before the reply was lost. The caller in link/ControllerMapAccess.cpp keeps only Ok() of this result, so it cannot tell the two situations apart.

The reliable way to settle this is to ask the entry itself. IsLinkNoAnswer already recognises the failure by its key, and the method still has the record it sent, so it can read the same number of bytes from the same address and compare them. Sending the write again would be simpler, but its acknowledgement can be lost just as easily, and the question would stay open. I also don't want to read back after every write: an acknowledged write needs no second exchange, and a failure with another key should stay exactly as it is today. For the read I use ReadMemoryBlock, which takes a 16-bit count, so the n + 4 bytes fit without narrowing to one byte.

Take the data 1, 2, 3, which go out as 00 03 01 02 03 00 09. If the controller stores them and the acknowledgement is lost, the present code sets 3214 and returns the no-answer failure. With the read-back, the seven bytes match, the method returns success and 3214 is not set. If the entry still holds 00 03 07 07 07 00 18, the comparison fails: the result stays a failure with 3214 and the same key, but its detail now also says that the entry does not hold the new data. An existing detail is kept in front of that sentence.

If the link is really gone, the read fails too, and the write's own failure is returned without any claim about the entry. The price is one more read attempt on a dead link, which probably means a longer wait before the failure comes back. An entry that already held the same bytes before the write also counts as written, which is correct, because the caller wants that content there. The comparison has to cover the length word and the check word as well as the data, since a match on the data alone would not show that the whole record arrived. The read happens after SetWriteCheck(saved), so the raised write mode still covers the write and nothing else.

A test should have the controller store the record and drop its acknowledgement, and expect success. A second should drop the write itself but answer the read, and expect 3214, the no-answer key and the added detail. A third should leave both unanswered and expect the original failure unchanged. It still has to be checked that WriteMemory hands on the no-answer key from the exchange below it; if it does not, the read-back never runs and the result is the same as today.

@@ -143,7 +143,9 @@
 // Sends length word, data and check word in one write. The data 1, 2, 3 become 00 03 01 02 03 00
 // 09, since 0+3+1+2+3 is 9. The new data may be shorter than the stored entry but not longer, so
 // the write stays within the place the entry already has. At 231 bytes the sum is at most 59136
-// and fits its word.
+// and fits its word. A write that gets no answer may still have been stored, with only its
+// acknowledgement lost. The entry is then read back, and the write counts as done when the entry
+// holds exactly what was sent.
 TStatus TSynTarBusL2::WriteTableEntry(uint32_t index, uint16_t n, const uint8_t* data) {
   if (!HasTableDirectory || index >= TableCount) return NoTableEntry(index);
   if (n > TABLE_ENTRY_MAX_WRITE)
@@ -172,8 +174,21 @@
   TStatus written = WriteMemory(TableBase() + TableDirectory[index], static_cast<uint8_t>(n + 4), record);
   SetWriteCheck(saved);
   if (!written) {
+    TFailure failure = written.Failure();
+    // Only a missing answer leaves the outcome open; any other failure stands as it is. When the
+    // read fails too, nothing is known of the entry and the write's own failure is handed on.
+    if (IsLinkNoAnswer(failure)) {
+      uint8_t found[TABLE_ENTRY_MAX_WRITE + 4];
+      if (TStatus read = ReadMemoryBlock(TableBase() + TableDirectory[index], static_cast<uint16_t>(n + 4), found);
+          read) {
+        // Length word and check word are compared with the data: the whole record must be there.
+        if (std::equal(record, record + n + 4, found)) return {};
+        std::string state = "the controller's table entry " + std::to_string(index) + " does not hold the new data";
+        failure.Detail = failure.Detail.empty() ? state : failure.Detail + "; " + state;
+      }
+    }
     LastError = 3214;
-    return written.Failure();
+    return failure;
   }
   return {};
 }
